The folder move tests read back a few chosen paths, so a move that loses a link, changes the mode of an unlisted file or leaves something extra behind could still pass. Moves should be checked against everything the folder held before, both when they succeed and when they fail. The same goes for what removing a folder leaves around it. Cancelling a move to another disk is tried only at the tenth question and should be tried at each of the first ten. Moving a single file across disks, finishing while still wanted, and moving the set-aside original back also need tests. Failures should name the paths that differ.

The interface makes strong promises about `move`. When it succeeds, the file or folder is at the new place. When it fails, the caller gets a description and `from` is as it was. Both are statements about a whole tree, but the tests mostly check single paths in it.

`MovesAFolder` shows the gap best. It reads `b.app/bin/program`, expects the text "program", and expects `a.app` to be gone. The sample also holds a relative link named `link` and an executable mode of 0755, and this test looks at neither. The test on two disks, `MovesAFolderToAnotherDisk`, goes further, but it also checks a chosen set of paths, so an entry outside that set could change or appear unnoticed.

The failure cases have the same weakness. `WhatCannotBeSetAsideIsWhereItWas` reads one file of the source after the refused move and does not look at `original/in/the/way`, the very thing that blocked the move. `SaysWhyAFolderCannotBeMoved` likewise reads only `bin/program` after three refusals. The cancelled move checks that `large` still has 2'000'000 bytes, which says nothing about what those bytes are.

I could add more `get` and `mode` expectations to each test. That grows with every file in the sample, and it still cannot notice an entry that nobody thought to list, such as a leftover from a copy. What I want is a record of the tree before the call and a comparison with the tree after it. So the fixture gets `tree`, which records the type, the mode and the text of each entry by relative path, and `holds`, which compares a folder with such a record.

It is tempting to build the record from `files.names` and `files.symbolicLinks`. I don't want that, because both belong to `PosixFileSystem`, and a mistake there could hide a mistake in `move`. The file's opening comment already says that results are read back without the class under test. A `std::filesystem::recursive_directory_iterator` keeps to that rule, and by default it does not descend through links to folders.

The type has to come from `symlink_status`, so that a link is recorded as a link with its target as written. Only regular files are read. That matters for the FIFO case: opening a FIFO for reading would wait for a writer and hang the test, so `tree` records just its type and its mode of 0600. The root folder's own mode is not in the record, since the iterator starts with what the folder contains. I say so in the comment, because a reader could otherwise assume more than is checked.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the entries as raw bytes and not say which paths differ. `holds` therefore returns a `testing::AssertionResult` whose message lists paths as missing, changed or added. Suppose a move on one disk dropped `link`. Today `MovesAFolder` reads "program" from `b.app/bin/program`, sees that `a.app` is gone, and passes. With the comparison, the recorded tree has a `link` entry with the target "bin/program", the moved tree has none, and the failure says "missing: link".

The plain sample is also thin for this purpose. A copy can easily go wrong on an empty folder, an empty file, a file with mode 0600, a dangling link or an absolute link that leads out of the tree. I leave `putApplication` as it is, because other tests probably depend on its exact contents, and build `putVariedApplication` on top of it. I choose modes that no usual umask alters and avoid folders their owner cannot write to, since nothing here tells me how a copy treats those.

Cancellation deserves the most care. The present test answers yes nine times and no the tenth time, and expects `asked` to be 10. `DiskCrossing` promises that the move has failed with the first no, whenever that comes. An early no probably meets a different stage of the copy than a late one, and what has to be cleaned up differs with it. So I run the same move with the no at each question from 1 to 10. The present case remains as the last round.

Take the round where `last` is 3. The callback returns true for questions 1 and 2 and false for question 3, so the expected result is "Operation canceled." with `asked` equal to 3. The source folder must equal its record, and nothing may exist at `other`. Today only the value 10 is tried, so an implementation that left a partial folder behind after an early no would go unnoticed. Because each round must restore everything, the next can start from the same source, and a `SCOPED_TRACE` names the round that fails. Ten is the right upper bound, because the existing expectation already establishes that this tree leads to at least ten questions.

The opposite answer is worth a test too. If the callback always says yes, the move must finish and the destination must equal the record. I expect at least 10 questions there and no exact number, since the total depends on how large a piece the copy handles at a time, and that is not part of the contract.

Two more promises of the interface fit here. `move` accepts a file as well as a folder, also across disks, so a single file gets its own test. I check its text and that the temporary folder is empty afterwards. The set-aside original may be moved back by the caller, so another test does exactly that and compares the whole temporary folder with its state before the first move. That covers `a.app`, the untouched `outside` folder, and the absence of a remaining `original`.

Removal gains from the same comparison. Apart from the removal itself, `RemovesAllAFolderHoldsButNotWhatItsLinksLeadTo` checks only the text of `outside/kept`. If removal loosened permissions through the link, the text would still be right. I record the temporary folder before the application is put there and compare afterwards, which also covers the mode of `outside` itself, because it is an entry below the recorded root.

I keep the existing direct expectations beside the comparisons. They state the important facts plainly, and they guard against a mistake in `tree` itself, which would otherwise affect both sides of a comparison equally. The tests on two disks still skip themselves where no second device exists, so the new ones among them give coverage only on machines that have one. The includes grow by `<map>`, `<string>`, `<utility>` and `<vector>`, which the file now uses directly.

@@ -2,8 +2,9 @@
  * Exercises PosixFileSystem on real folders inside a TemporaryFolder: telling folders from links
  * and files, removing trees without following links, moving folders on one disk and across two,
  * listing names and collecting symbolic links. Each test builds its tree with the fixture's put
- * and putApplication and reads results back with get and mode, which use the standard library and
- * system calls directly rather than the class under test. The two-disk tests reuse the same
+ * and putApplication or putVariedApplication and reads results back with get, mode and tree, which
+ * use the standard library and system calls directly rather than the class under test; holds
+ * compares a whole folder with a tree recorded earlier. The two-disk tests reuse the same
  * fixture with a folder under /dev/shm, and skip themselves when that folder is on the same device
  * as the temporary folder or cannot be written.
  */
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "support/temporary_folder.h"
@@ -52,6 +57,62 @@
     put(folder / "a.app/bin/program", "program");
     ::chmod((folder / "a.app/bin/program").c_str(), 0755);
     fs::create_symlink("bin/program", folder / "a.app/link");
+  }
+  // The sample with what a copy may easily lose: an empty folder, an empty file, a file for its
+  // owner alone, a link that dangles and one that leads out of the tree, to outside.
+  void putVariedApplication() {
+    putApplication();
+    fs::create_directories(folder / "a.app/empty/folder");
+    put(folder / "a.app/.hidden", "");
+    put(folder / "a.app/bin/private", "private");
+    ::chmod((folder / "a.app/bin/private").c_str(), 0600);
+    fs::create_symlink("/nowhere", folder / "a.app/nowhere");
+    put(folder / "outside/kept", "text");
+    fs::create_symlink(folder / "outside", folder / "a.app/out");
+  }
+
+  struct Entry {
+    fs::file_type type;
+    mode_t mode;
+    std::string text;  // what a file holds, or the target of a link as it is written
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by path, relative to the folder that was read
+
+  // Everything below a folder, without following links; the folder's own mode is not part of it.
+  // Only regular files are read, as opening a FIFO would wait for a writer.
+  static Tree tree(const std::string& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      const fs::file_type type = entry.symlink_status().type();
+      std::string text;
+      if (type == fs::file_type::regular) text = get(path);
+      if (type == fs::file_type::symlink) text = fs::read_symlink(path).string();
+      found[entry.path().lexically_relative(root).string()] =
+          Entry{type, mode(path), std::move(text)};
+    }
+    return found;
+  }
+  // Whether a folder holds exactly the expected tree. A failure names the paths that differ and
+  // does not print what the files hold, which may be millions of bytes.
+  static testing::AssertionResult holds(const std::string& root, const Tree& expected) {
+    const Tree found = tree(root);
+    std::string unlike;
+    for (const auto& [path, entry] : expected) {
+      const auto match = found.find(path);
+      if (match == found.end()) {
+        unlike += "\n  missing: " + path;
+      } else if (match->second != entry) {
+        unlike += "\n  changed: " + path;
+      }
+    }
+    for (const auto& [path, entry] : found) {
+      if (!expected.contains(path)) unlike += "\n  added: " + path;
+    }
+    if (unlike.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " differs:" << unlike;
   }
 };
 
@@ -67,12 +128,15 @@
 
 TEST_F(PosixFolders, RemovesAllAFolderHoldsButNotWhatItsLinksLeadTo) {
   put(folder / "outside/kept", "text");
+  const Tree before = tree(folder.path());
   putApplication();
   // An absolute link out of the tree: removing a.app must delete the link but not outside/kept.
   fs::create_symlink(folder / "outside", folder / "a.app/out");
   EXPECT_TRUE(files.removeAll(folder / "a.app"));
   EXPECT_FALSE(files.exists(folder / "a.app"));
   EXPECT_EQ(get(folder / "outside/kept"), "text");
+  // The mode of outside is compared too, which removing must not change through the link.
+  EXPECT_TRUE(holds(folder.path(), before));
 }
 
 TEST_F(PosixFolders, RemovesAFileALinkAndNothing) {
@@ -115,10 +179,14 @@
 }
 
 TEST_F(PosixFolders, MovesAFolder) {
-  putApplication();
+  putVariedApplication();
+  const Tree before = tree(folder / "a.app");
+  const Tree outside = tree(folder / "outside");
   // move returns std::nullopt on success and an error text otherwise; the third argument is empty
   // here.
   EXPECT_EQ(files.move(folder / "a.app", folder / "b.app", {}), std::nullopt);
+  EXPECT_TRUE(holds(folder / "b.app", before));
+  EXPECT_TRUE(holds(folder / "outside", outside));
   EXPECT_EQ(get(folder / "b.app/bin/program"), "program");
   EXPECT_FALSE(files.exists(folder / "a.app"));
 }
@@ -145,21 +213,37 @@
 
 TEST_F(PosixFoldersOnTwoDisks, LeavesTheOriginalAsideWhereToldTo) {
   putApplication();
+  const Tree before = tree(folder / "a.app");
   const std::string original = folder / "original";
   // The first member of the crossing names where the source goes once copied; the source path
   // itself must then be gone.
   EXPECT_EQ(files.move(folder / "a.app", other, {original, {}}), std::nullopt);
   EXPECT_FALSE(files.exists(folder / "a.app"));
+  EXPECT_TRUE(holds(original, before));
+  EXPECT_TRUE(holds(other, before));
   EXPECT_EQ(get(original + "/bin/program"), "program");
   EXPECT_EQ(get(other + "/bin/program"), "program");
 }
 
+TEST_F(PosixFoldersOnTwoDisks, TheOriginalCanBeMovedBack) {
+  putVariedApplication();
+  const Tree before = tree(folder.path());
+  const std::string original = folder / "original";
+  ASSERT_EQ(files.move(folder / "a.app", other, {original, {}}), std::nullopt);
+  // What a caller does who gives up after the crossing: everything is as if nothing had happened,
+  // and no original remains.
+  ASSERT_EQ(files.move(original, folder / "a.app", {}), std::nullopt);
+  EXPECT_TRUE(holds(folder.path(), before));
+}
+
 TEST_F(PosixFoldersOnTwoDisks, WhatCannotBeSetAsideIsWhereItWas) {
   putApplication();
   put(folder / "original/in/the/way", "");
+  const Tree before = tree(folder.path());
   // original already holds a folder, so the source cannot be set aside there: the move fails, the
   // source stays and nothing is left at the destination.
   EXPECT_EQ(files.move(folder / "a.app", other, {folder / "original", {}}), "Directory not empty.");
+  EXPECT_TRUE(holds(folder.path(), before));
   EXPECT_EQ(get(folder / "a.app/bin/program"), "program");
   EXPECT_FALSE(files.exists(other));
 }
@@ -170,7 +254,9 @@
   // file modes and the relative link all survive the copy.
   put(folder / "a.app/deep/er/large", std::string(200'000, 'x'));
   ::chmod((folder / "a.app/deep").c_str(), 0750);
+  const Tree before = tree(folder / "a.app");
   EXPECT_EQ(files.move(folder / "a.app", other, {}), std::nullopt);
+  EXPECT_TRUE(holds(other, before));
   EXPECT_EQ(get(other + "/bin/program"), "program");
   EXPECT_EQ(get(other + "/deep/er/large"), std::string(200'000, 'x'));
   EXPECT_EQ(mode(other + "/deep"), 0750U);
@@ -181,10 +267,13 @@
   put(folder / "taken", "text");
   // A destination that exists is refused and left untouched.
   EXPECT_EQ(files.move(other, folder / "taken", {}), "File exists.");
+  EXPECT_TRUE(holds(other, before));
   // A FIFO inside the source makes the cross-disk move fail; it must leave no partial folder and
-  // keep the source whole.
+  // keep the source whole, the FIFO included.
   ASSERT_EQ(::mkfifo((other + "/pipe").c_str(), 0600), 0);
+  const Tree withPipe = tree(other);
   EXPECT_EQ(files.move(other, folder / "partly", {}), "Operation not supported.");
+  EXPECT_TRUE(holds(other, withPipe));
   EXPECT_FALSE(files.exists(folder / "partly"));
   EXPECT_EQ(get(folder / "taken"), "text");
   EXPECT_EQ(get(other + "/bin/program"), "program");
@@ -193,17 +282,57 @@
 TEST_F(PosixFoldersOnTwoDisks, StopsWhenItIsNotWantedAnyMoreAndLeavesEverythingAsItWas) {
   putApplication();
   put(folder / "a.app/large", std::string(2'000'000, 'x'));
+  const Tree before = tree(folder.path());
+  // The second member is asked whether to go on. Each round says no one question later than the
+  // round before, from the first question to the tenth; the 2 000 000 byte file keeps the copy
+  // going long enough to ask ten times.
+  for (int last = 1; last <= 10; ++last) {
+    SCOPED_TRACE("no to question " + std::to_string(last));
+    int asked = 0;
+    const DiskCrossing crossing{folder / "original", [&] { return ++asked < last; }};
+    EXPECT_EQ(files.move(folder / "a.app", other, crossing), "Operation canceled.");
+    // Exactly as many as that: the move stops at the first no and asks no more.
+    EXPECT_EQ(asked, last);
+    EXPECT_EQ(get(folder / "a.app/large").size(), 2'000'000U);
+    // Only a.app remains, so neither the original nor any partial copy is left behind.
+    EXPECT_EQ(files.names(folder.path()), std::vector<std::string>{"a.app"});
+    EXPECT_TRUE(holds(folder.path(), before));
+    EXPECT_FALSE(files.exists(other));
+  }
+}
+
+TEST_F(PosixFoldersOnTwoDisks, GoesOnToTheEndWhileItIsWanted) {
+  putApplication();
+  put(folder / "a.app/large", std::string(2'000'000, 'x'));
+  const Tree before = tree(folder / "a.app");
   int asked = 0;
-  // The second member is asked whether to go on: yes nine times, then no; the 2 000 000 byte file
-  // keeps the copy going long enough to ask ten times.
-  const DiskCrossing crossing{folder / "original", [&] { return ++asked < 10; }};
-  EXPECT_EQ(files.move(folder / "a.app", other, crossing), "Operation canceled.");
-  // Exactly 10: the move stops at the first no and asks no more.
-  EXPECT_EQ(asked, 10);
-  EXPECT_EQ(get(folder / "a.app/large").size(), 2'000'000U);
-  // Only a.app remains, so neither the original nor any partial copy is left behind.
-  EXPECT_EQ(files.names(folder.path()), std::vector<std::string>{"a.app"});
-  EXPECT_FALSE(files.exists(other));
+  const DiskCrossing crossing{{}, [&] {
+                                ++asked;
+                                return true;
+                              }};
+  EXPECT_EQ(files.move(folder / "a.app", other, crossing), std::nullopt);
+  // The same tree as above, so at least ten questions; how many more is not promised.
+  EXPECT_GE(asked, 10);
+  EXPECT_TRUE(holds(other, before));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(PosixFoldersOnTwoDisks, MovesEveryKindOfEntryAndNotWhatLinksLeadTo) {
+  putVariedApplication();
+  const Tree before = tree(folder / "a.app");
+  const Tree outside = tree(folder / "outside");
+  EXPECT_EQ(files.move(folder / "a.app", other, {}), std::nullopt);
+  // The link to outside is a link there too, not a copy of the folder it leads to.
+  EXPECT_TRUE(holds(other, before));
+  EXPECT_TRUE(holds(folder / "outside", outside));
+  EXPECT_FALSE(files.exists(folder / "a.app"));
+}
+
+TEST_F(PosixFoldersOnTwoDisks, MovesAFileToAnotherDisk) {
+  put(folder / "file", "text");
+  EXPECT_EQ(files.move(folder / "file", other, {}), std::nullopt);
+  EXPECT_EQ(get(other), "text");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(PosixFolders, LeavesNoOriginalOnTheSameDisk) {
@@ -227,11 +356,13 @@
 
 TEST_F(PosixFolders, SaysWhyAFolderCannotBeMoved) {
   putApplication();
+  const Tree before = tree(folder / "a.app");
   EXPECT_EQ(files.move(folder / "none", folder / "b", {}), "No such file or directory.");
   EXPECT_EQ(files.move(folder / "a.app", folder / "none/b", {}), "No such file or directory.");
   // The three failure texts: a missing source, a missing parent of the destination, and a
   // destination with an embedded NUL byte, which no system path can carry.
   EXPECT_EQ(files.move(folder / "a.app", std::string("b\0c", 3), {}), "Invalid argument.");
+  EXPECT_TRUE(holds(folder / "a.app", before));
   EXPECT_EQ(get(folder / "a.app/bin/program"), "program");
 }
 
